The Japanese reading tests build each song as a WMA record, although ID3v2 and Ogg tags can carry Unicode texts too. A mistake that left Japanese titles from one of those readers unread would pass unnoticed. Please have the reading tests cover ID3v2, Ogg and WMA songs: Japanese titles and albums, a Chinese title, and a missing dictionary. Also check directly which songs count as Japanese, with kana in the title, the album or any performer, and that 8-bit texts neither make a song Japanese nor change within one.

The reading tests get their player texts from Wma, which builds a SongTags record, sets its source to TagSource::kWma, fills in the title, one artist and the album, and converts the record at once. A test that uses the helper can therefore choose three texts and the readings object, but not the reader that supposedly answered. It also never holds the record itself, because the helper returns only PlayerTexts.

That matters because the source is a real input of ToPlayerTexts. It decides how the artist list becomes one text: ID3v2 performers go through the comma text, while another reader's artist is taken whole. An implementation with such a branch can easily apply the readings on one side of it and forget them on the other. With a WMA record as the only input, a check in these tests cannot notice that, although songtags.h describes the Japanese rule for a song without tying it to a source.

The smallest useful step is to separate building the record from converting it. UnicodeSong takes a source and the same three texts and returns the SongTags. Wma keeps its signature and its result, and simply passes a kWma record from UnicodeSong to ToPlayerTexts. The calls that already use Wma stay as they are, and a test that needs the record or another source has a way to get it.

I considered giving Wma a source parameter with a default instead. That would leave a function named after one format building records for two others, and it would still hide the record, which IsJapaneseSong needs as its argument. Two small functions read better than one with a misleading name. UnicodeSong has to stand before the first test that uses it, so it goes above the SongTexts tests, while Wma stays where it is.

The sources to loop over are ID3v2, Ogg and WMA, kept in kUnicodeSources. I leave ID3v1 out on purpose: songtags.h describes its texts as 8-bit, so a Unicode ID3v1 record would be a song that its reader does not produce. Each loop sets a SCOPED_TRACE with the numeric value of the source, because otherwise a failure inside the loop would not say which reader's record caused it.

For the spelled titles, the existing check keeps its kana in the album and stays untouched. Beside it, each title now goes through the three sources with の as the artist and the title repeated as the album. This moves the kana to another text, and it also checks that the album is read in the same way as the title. The artist has to carry the kana here, because a title written in Han characters alone would otherwise not mark its song as Japanese, and repeating it as the album would not help.

IsJapaneseSong deserves checks of its own. Through ToPlayerTexts with a working dictionary, a wrong decision shows up only as a wrong spelling, which does not tell whether the detection or the reading went wrong. The direct checks need no dictionary. They put kana in the title, the artist and the album in turn, and they expect false for a song whose title 東京 is written in Han characters alone. An ID3v2 song with title x and performer y is not Japanese, but it becomes so once a second performer かな is appended in Unicode, so a version that looked at the first performer alone would fail.

The kind of a text matters as well as its content. The three bytes E3 81 AE are の in UTF-8. As TagText::Ansi they are merely 8-bit text, so a song with that title must not count as Japanese. TagText::Utf8OrBytes decodes the same bytes to Unicode, and a check next to the existing one for bytes that are not UTF-8 now pins that down. Together the two show why an Ogg comment in valid UTF-8 can lead to Japanese reading while the raw bytes cannot.

A mixed record covers the other direction. An ID3v2 song titled 月の光 with the 8-bit album Caf\xe9 must give "tsuki no hikari" for the title and leave the album bytes exactly as they are. Wma cannot express this song at present, since it turns its three texts into Unicode and returns the result without exposing the record. With UnicodeSong, the test replaces the album before converting.

The Chinese song needs the same breadth, because reading Han characters as Japanese where no kana is present would be just as wrong. Its existing title check compares the spelling with and without a readings object. The new loop takes the title from that checked result and expects the same from the three sources, so the pinyin does not have to be written out again.

With the missing dictionary, 月の光 as a WMA title already has to set without_readings and fall back to the spelling used without a readings object. The same title now has to do so from the three sources. I also add the opposite case: a song without kana passed with the same unusable readings object must leave without_readings false. The flag is described as telling that a Japanese song was spelled without readings, so it would be misleading on a Chinese one.

I leave two things out of the expectations. The contents of PlayerTexts::artists are described too loosely to fix exact strings for them, and a Japanese list of several performers would mix the joining rule with the dictionary's word splitting. The expected spellings come from results the tests already rely on, so the new cases need no dictionary entries beyond those. The opening comment of the tests also has to name both helpers, since Wma no longer builds the record itself.

@@ -3,7 +3,8 @@
  * several values into one comma-separated text, quoting where needed. ToPlayerTexts takes a
  * SongTags record, whose source decides how the artist list is joined, and converts each text to
  * the player's byte text. When a JapaneseReadings object is passed, it uses Japanese readings; the
- * Wma helper builds such records for the reading tests.
+ * UnicodeSong helper builds such records for the reading tests, and the Wma helper converts the
+ * record of a WMA song.
  */
 #include "tags/songtags.h"
 
@@ -25,6 +26,40 @@
   EXPECT_EQ(CommaText({"a", "", "b"}), "a,,b");
   // Values with blanks or quotes are wrapped in quotes, and each quote inside is doubled.
   EXPECT_EQ(CommaText({"say \"hi\""}), "\"say \"\"hi\"\"\"");
+}
+
+// The sources whose readers can hand over Unicode texts; ID3v1 texts are always 8-bit.
+constexpr TagSource kUnicodeSources[] = {TagSource::kId3v2, TagSource::kOgg, TagSource::kWma};
+
+// A song of this source with these texts, all in Unicode.
+SongTags UnicodeSong(TagSource source, std::u16string title, std::u16string artist,
+                     std::u16string album) {
+  // Only source, title, one artist and album are set; genre keeps its default.
+  SongTags tags;
+  tags.source = source;
+  tags.title = TagText::Unicode(std::move(title));
+  tags.artists = {TagText::Unicode(std::move(artist))};
+  tags.album = TagText::Unicode(std::move(album));
+  return tags;
+}
+
+TEST(IsJapaneseSong, KanaInAUnicodeTextTells) {
+  for (const TagSource source : kUnicodeSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    EXPECT_TRUE(IsJapaneseSong(UnicodeSong(source, u"月の光", u"", u"")));
+    EXPECT_TRUE(IsJapaneseSong(UnicodeSong(source, u"x", u"カナ", u"")));
+    EXPECT_TRUE(IsJapaneseSong(UnicodeSong(source, u"x", u"", u"の")));
+    EXPECT_FALSE(IsJapaneseSong(UnicodeSong(source, u"東京", u"", u"")));  // Han alone
+  }
+  // Every performer counts, not just the first.
+  SongTags song = UnicodeSong(TagSource::kId3v2, u"x", u"y", u"");
+  EXPECT_FALSE(IsJapaneseSong(song));
+  song.artists.push_back(TagText::Unicode(u"かな"));
+  EXPECT_TRUE(IsJapaneseSong(song));
+  // The UTF-8 bytes of "の" taken as 8-bit text are no kana.
+  SongTags bytes;
+  bytes.title = TagText::Ansi("\xe3\x81\xae");
+  EXPECT_FALSE(IsJapaneseSong(bytes));
 }
 
 TEST(SongTexts, EachReaderGivesTheTextsThePlayerShows) {
@@ -53,6 +88,7 @@
   ogg.artists = {TagText::Utf8OrBytes("A, B \xc3\xa9")};
   EXPECT_EQ(ToPlayerTexts(ogg, nullptr).artist, "A, B \xe9");
   EXPECT_EQ(TagText::Utf8OrBytes("\xe9t\xe9"), TagText::Ansi("\xe9t\xe9"));  // not UTF-8
+  EXPECT_EQ(TagText::Utf8OrBytes("\xe3\x81\xae"), TagText::Unicode(u"の"));  // UTF-8 kana
   ogg.artists.clear();
   // An empty artist list gives an empty text.
   EXPECT_EQ(ToPlayerTexts(ogg, nullptr).artist, "");
@@ -61,13 +97,9 @@
 // A WMA song (one artist) with these texts, in the player's text.
 PlayerTexts Wma(std::u16string title, std::u16string artist, std::u16string album,
                 JapaneseReadings* readings) {
-  // Only source, title, one artist and album are set; genre keeps its default.
-  SongTags tags;
-  tags.source = TagSource::kWma;
-  tags.title = TagText::Unicode(std::move(title));
-  tags.artists = {TagText::Unicode(std::move(artist))};
-  tags.album = TagText::Unicode(std::move(album));
-  return ToPlayerTexts(tags, readings);
+  return ToPlayerTexts(
+      UnicodeSong(TagSource::kWma, std::move(title), std::move(artist), std::move(album)),
+      readings);
 }
 
 TEST(SongTexts, JapaneseSongsAreReadAsJapanese) {
@@ -84,6 +116,13 @@
     // The album "の" supplies kana in every call, and each title must come out as its reading in
     // Latin letters.
     EXPECT_EQ(Wma(title, u"", u"の", &readings).title, spelled);
+    // Kana in the artist does as well, whichever reader answered, and the album is read too.
+    for (const TagSource source : kUnicodeSources) {
+      SCOPED_TRACE(static_cast<int>(source));
+      const PlayerTexts texts = ToPlayerTexts(UnicodeSong(source, title, u"の", title), &readings);
+      EXPECT_EQ(texts.title, spelled);
+      EXPECT_EQ(texts.album, spelled);
+    }
   }
   // An artist in Han characters alone is read as Japanese when another text holds kana.
   EXPECT_EQ(Wma(u"x", u"椎名林檎", u"私を見て", &readings).artist, "shiinaringo");
@@ -94,6 +133,17 @@
   EXPECT_EQ(chinese.title, Wma(u"月亮代表我的心", u"", u"", nullptr).title);
   EXPECT_EQ(chinese.artist, "d\xe8ng li jun");
   EXPECT_FALSE(chinese.without_readings);
+  for (const TagSource source : kUnicodeSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    const SongTags song = UnicodeSong(source, u"月亮代表我的心", u"", u"");
+    EXPECT_EQ(ToPlayerTexts(song, &readings).title, chinese.title);
+  }
+  // An 8-bit text of a Japanese song stays as it is.
+  SongTags mixed = UnicodeSong(TagSource::kId3v2, u"月の光", u"", u"");
+  mixed.album = TagText::Ansi("Caf\xe9");
+  const PlayerTexts texts = ToPlayerTexts(mixed, &readings);
+  EXPECT_EQ(texts.title, "tsuki no hikari");
+  EXPECT_EQ(texts.album, "Caf\xe9");
 }
 
 TEST(SongTexts, WithoutTheDictionaryJapaneseIsSpelledAsBefore) {
@@ -104,6 +154,14 @@
   EXPECT_TRUE(texts.without_readings);
   EXPECT_EQ(texts.title, Wma(u"月の光", u"", u"", nullptr).title);
   EXPECT_EQ(missing.Failure(), "MeCab finds no dictionary in /nonexistent/dictionary");
+  for (const TagSource source : kUnicodeSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    const PlayerTexts same = ToPlayerTexts(UnicodeSong(source, u"月の光", u"", u""), &missing);
+    EXPECT_TRUE(same.without_readings);
+    EXPECT_EQ(same.title, texts.title);
+  }
+  // A song without kana needs no readings, so it does not count as spelled without them.
+  EXPECT_FALSE(Wma(u"月亮代表我的心", u"", u"", &missing).without_readings);
 }
 
 }  // namespace
